drawInWindow never shifts its image, yet it has to pass zero offsets to utext2DrawPixels, which tests for them to skip the shift. Simplify this so that only draw deals with shifting and the two modes are easier to follow. Text must appear exactly where it does now.

utext2DrawPixels does two jobs today. It moves the raster position by dx and dy through an empty glBitmap, and it copies the image with glDrawPixels. Only draw needs the move, because it combines the alignment shift with the stored offsets. drawInWindow passes two literal zeros, and the helper's test on dx and dy turns them into "no shift". The window mode rule therefore depends on a special value, and drawInWindow needs a comment about the helper's internals to explain it.

I want the shift to live in draw, next to the code that computes it, and utext2DrawPixels to take just the image. A default value of zero for dx and dy would tidy the call in drawInWindow, but the helper would keep both jobs and the test. Issuing glBitmap before the helper's attribute pushes is safe, because the raster position belongs to none of the pushed groups, and an empty bitmap writes no pixels that blending, texturing or the unpack settings could affect. The comment about the shift surviving the pops then has no purpose in the helper, while the one about validity checks belongs with the call in draw.

For an image 40 pixels high with alignment 2, offsetX 0 and offsetY 5, draw moves the raster position by 0 and -35 today, and it still does so afterwards. With a zero alignment shift and zero offsets, the present test skips glBitmap. I drop that test, so draw will call glBitmap with 0 and 0, which leaves the raster position where it is. drawInWindow makes no glBitmap call in either version, whatever alignment and offsets are stored.

glRasterPos3f must still come before the shift, and the shift before the copy. A test should pin the bottom row of the drawn image for a nonzero and a zero shift, and check that stored offsets do not move text drawn by drawInWindow.

@@ -125,11 +125,10 @@
 
 namespace {
 
-void utext2DrawPixels(const QImage &image, float dx, float dy)
+void utext2DrawPixels(const QImage &image)
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Saves the blend and texture switches and the blend function changed below. The raster
-    // position is not in these groups, so the shift made by glBitmap remains after the pops.
+    // Saves the blend and texture switches and the blend function changed below.
     glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT);
     // Any row length or alignment set by other code would skew the copy. The image must hold four
     // bytes per pixel in RGBA order with no gaps between rows.
@@ -139,10 +138,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // With texturing on, GL would also apply the bound texture to the copied pixels.
     glDisable(GL_TEXTURE_2D);
-    // An empty bitmap moves the raster position without validity checks, so the image may
-    // start outside the window while its anchor is inside.
-    if (dx != 0.0f || dy != 0.0f)
-        glBitmap(0, 0, 0, 0, dx, dy, nullptr);
     glDrawPixels(image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
     glPopAttrib();
     glPopClientAttrib();
@@ -162,8 +157,11 @@
     // with it.
     glRasterPos3f(d->position[0], d->position[1], d->position[2]);
     const int shift = alignmentShift(d->alignment, image.height());
-    // A 40 pixel high image with alignment 2 and an offsetY of 5 moves by -35.
-    utext2DrawPixels(image, d->offsetX, float(shift) + d->offsetY);
+    // An empty bitmap moves the raster position without validity checks, so the image may start
+    // outside the window while its anchor is inside. A 40 pixel high image with alignment 2 and
+    // an offsetY of 5 moves by -35.
+    glBitmap(0, 0, 0, 0, d->offsetX, float(shift) + d->offsetY, nullptr);
+    utext2DrawPixels(image);
 }
 
 void UText2::drawInWindow()
@@ -174,9 +172,9 @@
     if (image.isNull())
         return;
     const WindowRasterScope window(d->color, d->position);
-    // Zero offsets skip the glBitmap step, so alignment and the stored offsets have no effect in
-    // window mode.
-    utext2DrawPixels(image, 0, 0);
+    // The copy starts at the stored position itself; alignment and the stored offsets have no
+    // effect in window mode.
+    utext2DrawPixels(image);
 }
 
 } // namespace core
